A UI binding names its component by class alone, so when the target object carries several components of one class, a button or slider can reach only the first. Scene authors need to say which one they mean. In a binding's "behaviour", "Home#1" should select the second Home on the target, counting from 0 among those attached at the time of the call, and "Home#*" should call each of them. A malformed suffix, or an index the object does not have, should be a load error. Plain class names must keep working as they do now.

A binding holds a target object, a class name in `behaviour` and a method name. `UIBinding::invoke()` walks the target's components, skips detached ones and those of another class, calls the method on the first match and returns true. Nothing in that loop can get past the first match, so the second and third components of the same class on one object are out of reach for any control.

The load side has the same limit. The resolver callback given to `ctx.deferRef` only asks whether some component's class name equals `slot->behaviour`. An object with three matching components passes exactly as one with a single match does, and the author gets no hint that two of them are never called. The only way round it today is to split the object up so that each component sits on its own object, which is a poor reason to restructure a scene.

The engine already has a convention for this. A component-typed field accepts "@Path#2" and picks the third component of the wanted type on that object. I want the same counting from 0 here, so that an author has one rule to remember. The question is where in the binding the suffix belongs.

Putting it on "target" looks closest to that convention, but it has two drawbacks. The resolver receives `t.get<std::string>().substr(1)` whole, as an object path, so an object whose own name contains "#" can probably be targeted today, and splitting the path would break it. Besides, `UIBinding` has no member for an index, and its header is not part of this change, so the number would have to travel in some other string anyway.

Putting it on "behaviour" avoids both. The string is looked up in the class registry, and behaviours are registered under their C++ class name, which cannot contain "#". A suffixed text is therefore a load error now, and no working scene should change its meaning. `b.behaviour` can also keep the full text, so the choice survives until the call. The writer probably emits that string as it stands, which would carry the suffix through a save or a clone; this is worth confirming with a round-trip test.

I also want "#*" for every component of the class. A list of indexed bindings could cover a fixed number of components, but it would have to be kept in step with the object by hand. With "#*" the set is determined when the control fires, so a component added at run time is included. Both forms answer the same question, namely which of the matching components is meant, so they belong in one parser.

The parser is `parsePick`. It returns a class name, an index and an `all` flag, or an empty optional when the suffix is bad. Text without "#" gives index 0, which is the present meaning of a plain class name. I do not reuse `splitComponentIndex` from the field code, because it needs a `ReadContext` to report errors, and no such context exists when a control fires. It also has no notion of "*". One parser used for loading, resolving and calling keeps the three steps in agreement.

For the number I use `std::from_chars` into a `std::size_t` and require it to consume everything after "#". That refuses an empty suffix, letters, "1.5" and a number too large for the type. It also refuses "-1", because a minus sign is not accepted for an unsigned type. "Home#0" is valid and means the same as "Home".

Take an object "Panel" with three `spinner` components and a binding whose "behaviour" is "spinner#1". At present `find("spinner#1")` returns null and the load stops with `no behaviour class "spinner#1"`. With the change, the registry is asked for "spinner", the resolver sees that index 1 is below the count of 3, and a click calls the second `spinner`. With "spinner#*" a click calls all three in component order, and with plain "spinner" it still calls only the first.

With "spinner#3" on the same object the class and the method are fine, so the fault only appears once the reference is resolved. The resolver then throws `object "Panel" has no spinner#3; it carries 3 of that class, counted from #0`. If the object has no `spinner` at all, the text stays `has no spinner`, as it is for a plain name now. A bad suffix such as "spinner#x" fails earlier, at "behaviour", with a message that says what may follow "#". The messages about methods and arguments use `info->name`, so they speak of the class rather than of one indexed component; for a plain name that is the same text as before.

The index is a position, not an identity, and it is counted among attached components when the call is made. If the first of three is removed, "#1" then means what used to be "#2", and if only one is left, "#1" calls nothing and `invoke()` returns false. Pinning one particular component would need a `Ref` stored in the binding, and so a new member in the struct. Plain names already behave this way, because after the first match is detached the next one is called, so the positional rule is at least consistent with them.

Calling several components needs more care than calling one. The present code keeps a `shared_ptr` to the component because the call may add components to the object, which could invalidate the iteration. I collect the chosen components into a vector of `shared_ptr` before any call, which covers both the lifetime and the iteration. Before each call I check `detached()` again, since an earlier call may have detached a later component.

The method lookup moves ahead of the loop as well. All chosen components share a class, so one `MethodInfo` serves them all. It also means that `invoke()` reads none of the binding's own members after the first call, in case that call destroys the binding. `UIClickEvent::invoke()` already works on a copy of its bindings for a similar reason, but `UIBinding::invoke()` is public and should not depend on that. Buttons, dials and sliders call only the events' `invoke`, and its signature does not change.

A test should put three components of one class on an object and check which of them are called for the plain name, "#0", "#1" and "#*". It should check that "#3", "#", "#x" and "#-1" fail to load, the first when references are resolved and the others at "behaviour". It should also detach the first component and confirm that the plain name and "#0" move on to the next one. Finally, a call under "#*" that adds another component of the class must not make the new component run in that same pass.

@@ -4,12 +4,19 @@
  * through a deferred reference. When a control fires, the event walks its bindings, and each finds
  * the component on its target by class name and calls the method. Click events pass the argument
  * stored in the binding; value events pass the new value, converted to what the method takes.
+ *
+ * When the target carries several components of the class, "behaviour" may say which is meant:
+ * "Home" is the first, "Home#1" the second, and "Home#*" is every one of them.
  */
 #include "engine/ui/ui_binding.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fb {
 
@@ -34,6 +41,53 @@
         case ArgKind::Bool: return a.is_boolean();
     }
     return false;
+}
+
+// The "behaviour" text of a binding, taken apart. UIBinding::behaviour keeps the whole text, suffix
+// included. Indices count from 0, as they do in "@Path#2" for a component field.
+struct BehaviourPick {
+    std::string_view cls;  // points into the text that was parsed
+    std::size_t index = 0;
+    bool all = false;  // "#*"; index means nothing then
+};
+
+// Empty when "#" is followed by anything but "*" or a whole number that fits the index.
+std::optional<BehaviourPick> parsePick(std::string_view text) {
+    BehaviourPick pick;
+    const std::size_t hash = text.find('#');
+    pick.cls = text.substr(0, hash);
+    if (hash == std::string_view::npos) return pick;
+    const std::string_view suffix = text.substr(hash + 1);
+    if (suffix == "*") {
+        pick.all = true;
+        return pick;
+    }
+    const char* end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), end, pick.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return pick;
+}
+
+std::size_t countOf(const Object& o, std::string_view cls) {
+    std::size_t n = 0;
+    for (const auto& c : o.components())
+        if (c->classInfo().name == cls) ++n;
+    return n;
+}
+
+// The attached components that the pick names, in the object's order. They are shared because the
+// calls that follow may add components to the object or destroy some.
+std::vector<std::shared_ptr<Component>> pickComponents(const Object& o, const BehaviourPick& pick) {
+    std::vector<std::shared_ptr<Component>> chosen;
+    std::size_t seen = 0;
+    for (const auto& c : o.components()) {
+        if (c->detached() || c->classInfo().name != pick.cls) continue;
+        const std::size_t place = seen++;
+        if (!pick.all && place != pick.index) continue;
+        chosen.push_back(c);
+        if (!pick.all) break;
+    }
+    return chosen;
 }
 
 void readOne(UIBinding& b, const json& j, ReadContext& ctx, bool click) {
@@ -51,15 +105,20 @@
         if (!j.contains(key)) ctx.fail(std::string("a binding needs \"") + key + "\"");
 
     ctx.at("behaviour", [&] { FieldTraits<std::string>::read(b.behaviour, j["behaviour"], ctx); });
-    const ClassInfo* info = ClassRegistry::instance().find(b.behaviour);
-    if (!info) ctx.at("behaviour", [&] { ctx.fail("no behaviour class \"" + b.behaviour + "\""); });
+    const std::optional<BehaviourPick> pick = parsePick(b.behaviour);
+    if (!pick)
+        ctx.at("behaviour", [&] {
+            ctx.fail("after \"#\" in \"" + b.behaviour + "\" comes a component index from 0, or \"*\" for every one");
+        });
+    const ClassInfo* info = ClassRegistry::instance().find(pick->cls);
+    if (!info) ctx.at("behaviour", [&] { ctx.fail("no behaviour class \"" + std::string(pick->cls) + "\""); });
     ctx.at("method", [&] { FieldTraits<std::string>::read(b.method, j["method"], ctx); });
     const MethodInfo* m = info->method(b.method);
-    if (!m) ctx.at("method", [&] { ctx.fail(b.behaviour + " has no method \"" + b.method + "\"; " + methodList(*info)); });
+    if (!m) ctx.at("method", [&] { ctx.fail(info->name + " has no method \"" + b.method + "\"; " + methodList(*info)); });
     // Copied from the method's description, so that later steps and UIValueEvent::invoke() know
     // the argument kind without another lookup.
     b.takes = m->arg;
-    const std::string what = b.behaviour + "." + b.method;
+    const std::string what = info->name + "." + b.method;
 
     if (click) {
         // An explicit null counts as no argument, so it is accepted for a method that takes none
@@ -95,12 +154,15 @@
         // reason.
         UIBinding* slot = &b;
         ctx.deferRef(t.get<std::string>().substr(1), [slot](Object* o) {
-            bool carries = false;
-            for (auto& c : o->components())
-                if (c->classInfo().name == slot->behaviour) carries = true;
-            // Whether the object carries the behaviour can only be checked here, once the object
-            // is known; the target stays unset if it does not.
-            if (!carries) throw LoadError::unplaced("", "object \"" + o->path() + "\" has no " + slot->behaviour);
+            // Whether the object carries the behaviour, and enough of them for "#n", can only be
+            // checked here, once the object is known; the target stays unset if it does not.
+            const BehaviourPick pick = *parsePick(slot->behaviour);  // a bad suffix was refused above
+            const std::string cls(pick.cls);
+            const std::size_t carried = countOf(*o, cls);
+            if (carried == 0) throw LoadError::unplaced("", "object \"" + o->path() + "\" has no " + cls);
+            if (!pick.all && pick.index >= carried)
+                throw LoadError::unplaced("", "object \"" + o->path() + "\" has no " + slot->behaviour + "; it carries " +
+                                                  std::to_string(carried) + " of that class, counted from #0");
             slot->target.reset(o);
         });
     });
@@ -134,20 +196,23 @@
 
 }  // namespace
 
-// Returns false when nothing was called: the target is gone, no attached component has that class,
-// or the class lacks the method. The first attached match is the only one called.
+// Returns false when nothing was called: the target is gone, no attached component is the one that
+// "behaviour" names, or the class lacks the method. A plain class name calls the first attached
+// match only; "#n" counts the attached matches from 0, and "#*" calls each of them in turn.
 bool UIBinding::invoke(const Arg& a) const {
     Object* o = target.get();
     if (!o) return false;
-    for (const auto& c : o->components()) {
-        if (c->detached() || c->classInfo().name != behaviour) continue;
-        const MethodInfo* m = c->classInfo().method(method);
-        if (!m) return false;
-        std::shared_ptr<Component> keep = c;  // the call may add components to the object
-        m->invoke(*keep, a);
-        return true;
-    }
-    return false;
+    const std::optional<BehaviourPick> pick = parsePick(behaviour);
+    if (!pick) return false;
+    const std::vector<std::shared_ptr<Component>> chosen = pickComponents(*o, *pick);
+    if (chosen.empty()) return false;
+    // Looked up once, before any call: the chosen components share the class, and a call may
+    // destroy this binding.
+    const MethodInfo* m = chosen.front()->classInfo().method(method);
+    if (!m) return false;
+    for (const auto& c : chosen)
+        if (!c->detached()) m->invoke(*c, a);  // an earlier call may have detached it
+    return true;
 }
 
 void UIClickEvent::invoke() const {
